The tests for the JSON value helpers leave part of what `state/json_values.h` declares unchecked: `numberText`, the three readers of dates from UTF-8 bytes, `map`, `object`, the `QString` overloads of `title` and `paymentMode`, an optional date that holds a value, and the key a `FormatError` carries. A regression there would pass unnoticed, and the byte readers could drift from `json::date`. Cover these, holding both families of date readers to the same expectations. Also correct the comment that says a missing date is written as a null `QString`, and the header comment that calls `json::list` the one exception.

The header declares more than these tests exercise. The date checks go through `json::date` and `json::parseDate`, which take a `QJsonValue`, while `dateFromUtf8`, `parseDateUtf8` and `dateFromUtf8Is` take a `std::string_view` and have no check here. The same holds for `numberText`, `map` and `object`, and for the `QString` overloads of `title` and `paymentMode`. All of them have a documented contract in the header, so I can write expectations without guessing.

The byte readers matter most. The header says they exist because list pages are read without Qt's JSON objects, so the same date text can reach the program by two routes. If the two routes disagree about an offset or a missing time, one record probably shows different dates depending on where it was read. That kind of fault is hard to notice in use and easy to catch in a test.

At present the readable texts are written straight into five `EXPECT_EQ` lines on `json::date`. I could copy those five lines for the byte readers, but then a form added later to one copy could be forgotten in the other. I prefer one table of texts with their expected local times, which both tests walk through. The five existing expectations keep their texts and values. The loop also gives `parseDate` a check on readable input, where the surrounding checks on bad input only show that it returns nothing.

A concrete input shows the gap. For "2026-03-05T15:50:30.123+05:30", the present line expects `json::date` to give 10:20:30.123 UTC converted to local time, and says nothing about the bytes. With the shared table, `json::date`, `parseDate`, `dateFromUtf8` and `parseDateUtf8` all have to give that same moment. `dateFromUtf8Is` must answer true for it and false for a value one millisecond later.

That false answer is needed. `dateFromUtf8Is` is documented as equal to `dateFromUtf8(text) == value`, but without making the date when the text names its zone. It therefore probably has a path of its own for the zoned forms, and a version that always returned true would satisfy a test made only of matching values. One millisecond is the smallest step `QDateTime` can show, so it also catches a comparison that drops the fraction.

The fallback needs the same care. A text such as "2026-02-30" gives the current time from `json::date`, and the byte reader is documented as `date` of the same text. The new test therefore installs the platform doubles and compares with the fixed clock, which stands at 10:00 on 15 January 2026 unless it is set otherwise. `parseDateUtf8` must return no value for that text. `dateFromUtf8Is` must be true for the clock's time and false one second later, because its contract is written in terms of `dateFromUtf8`.

A `std::string_view` has an edge case that a `QJsonValue` lacks: it need not end where its buffer ends. A reader that treated `data()` as a terminated string would run on into the bytes behind the view. I take the first ten characters of "2026-03-05T10:20:30" and expect midnight on 5 March. A reader that ignored the length would give 10:20:30 instead.

For `numberText` there is already a table of values with their text forms, and the header defines the function as what `str` writes for a number. So the loop can ask `isDouble()` and compare `numberText` with the same expected text, instead of getting a second table. For 9876543210.0, only `str` is held to "9876543210" today; afterwards `numberText` has to give the same ten digits, with no exponent.

The title helpers have one overload for a `QJsonValue` and one for a `QString`, and the `QString` ones can be checked against the values already in use. For `paymentMode` I compare the two overloads with each other and then pass the shown text through `json::mode`. "bank_transfer" is shown as "Bank transfer" and "upi" as "UPI", and both must lead back to the text the service sent. This ties the two directions together, where the present check on `mode` covers one fixed title.

The comment in the writing test is wrong. It says that no date gives a null `QString`, but `writeDate` on a `std::optional<QDateTime>` returns a `QJsonValue`, so the `isNull` called there is that of the JSON value. The difference matters to a reader: what is sent for a missing date is a JSON null and not an empty text. I correct the comment and add the other half of that overload, an optional that holds a date, which must give "2026-03-05T09:05:07.040" just like the plain `QDateTime`.

The existing `EXPECT_THROW` checks on `json::list` show the exception's type but not its content. `FormatError` carries the key, and a handler probably uses it to say which field was malformed. `EXPECT_THROW` cannot inspect the exception, so I need a small helper that runs a callable, catches `FormatError` and returns its `key()`. When nothing is thrown it returns a null `QString`, which never equals "lineItems" or "data", so a missing throw fails the check as well.

`map` and `object` belong in one test, because they differ in a single respect. Both return an object unchanged and both give an empty object for null or an undefined value. For a text, a number, a bool or a list, `map` is still lenient, while `object` throws under its key. Running the same four wrong values through both makes that contrast plain. It also makes the header comment of the test file incomplete, since it names only `json::list` as the exception, so it has to mention `json::object` too.

I compare whole objects with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `QJsonObject` has iterators, so GoogleTest may try to print it element by element, and whether that compiles for Qt's JSON reference types is something I would rather not depend on. The failure message is poorer, but the object has only two keys and is written out in the test.

I leave out inputs whose result the contracts do not settle, such as blanks around a date. A test that fixes those would record an accident of the implementation. The new expectations follow from the header's comments or from values these tests already require, so they should hold for the program as it stands, and no production code has to change. The new standard headers are `<optional>`, `<string_view>` and `<vector>`, for the types the tests now name themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the json helpers that turn loosely typed service values into texts, ids, numbers, dates
  * and lists. Most of them are lenient: a value of the wrong kind becomes an empty text, a zero or
- * the current time. json::list is the exception and throws FormatError. The date tests compare
- * with Qt's local times, and the one on the fallback needs the platform doubles installed first,
- * because json::date then takes its time from their clock.
+ * the current time. json::list and json::object are the exceptions and throw FormatError. The date
+ * tests compare with Qt's local times, and those on the fallback need the platform doubles
+ * installed first, because json::date and json::dateFromUtf8 then take their time from the
+ * doubles' clock.
  */
 #include "state/json_values.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using testing_support::obj;
 
@@ -26,6 +30,36 @@
     QJsonValue value;
     QString expected;
 };
+
+struct DateCase {
+    const char* text;
+    QDateTime expected;
+};
+
+// Readable date texts and the local time each stands for, shared by the tests of both readers.
+std::vector<DateCase> dateCases()
+{
+    const QDateTime utc(QDate(2026, 3, 5), QTime(10, 20, 30, 123), Qt::UTC);
+    return {
+        {"2026-03-05T10:20:30.123Z", utc.toLocalTime()},
+        {"2026-03-05T15:50:30.123+05:30", utc.toLocalTime()},
+        {"2026-03-05T10:20:30", QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30))},
+        {"2026-03-05", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+        {"2026-03-05 08:00", QDateTime(QDate(2026, 3, 5), QTime(8, 0))},
+    };
+}
+
+// The key of the FormatError that `read` throws; a null text when it throws none.
+template <typename Read>
+QString refusedKey(Read read)
+{
+    try {
+        read();
+    } catch (const json::FormatError& error) {
+        return error.key();
+    }
+    return QString();
+}
 
 TEST(JsonValues, TextFormOfEveryKind)
 {
@@ -43,8 +77,11 @@
         {"object", QJsonValue(QJsonObject{{"a", 1}}), ""},
         {"list", QJsonValue(QJsonArray{1, 2}), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json::str(c.value), c.expected) << c.name;
+        if (c.value.isDouble())
+            EXPECT_EQ(json::numberText(c.value.toDouble()), c.expected) << c.name;
+    }
 }
 
 TEST(JsonValues, IdsFromObjectsAndTexts)
@@ -98,6 +135,14 @@
     // The way back from a shown title to the service's form: lower case, with an underscore for
     // the blank.
     EXPECT_EQ(json::mode("Bank Transfer"), "bank_transfer");
+    // A text already taken out of its JSON value is shown the same way, and the shown form leads
+    // back to the one the service sent.
+    EXPECT_EQ(json::title(QString("bank_transfer")), "Bank transfer");
+    for (const char* sent : {"bank_transfer", "upi", "cash"}) {
+        const QString shown = json::paymentMode(QString(sent));
+        EXPECT_EQ(shown, json::paymentMode(QJsonValue(sent))) << sent;
+        EXPECT_EQ(json::mode(shown), sent) << sent;
+    }
 
     EXPECT_EQ(json::address(obj(R"({"line1": "12 MG Road", "line2": "", "city": "Pune", "pincode": 411001})")),
               "12 MG Road, Pune, 411001");
@@ -112,12 +157,10 @@
     // still.
     const QDateTime now = doubles.clock->now();
 
-    const QDateTime utc(QDate(2026, 3, 5), QTime(10, 20, 30, 123), Qt::UTC);
-    EXPECT_EQ(json::date(QJsonValue("2026-03-05T10:20:30.123Z")), utc.toLocalTime());
-    EXPECT_EQ(json::date(QJsonValue("2026-03-05T15:50:30.123+05:30")), utc.toLocalTime());
-    EXPECT_EQ(json::date(QJsonValue("2026-03-05T10:20:30")), QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
-    EXPECT_EQ(json::date(QJsonValue("2026-03-05")), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(json::date(QJsonValue("2026-03-05 08:00")), QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    for (const DateCase& c : dateCases()) {
+        EXPECT_EQ(json::date(QJsonValue(c.text)), c.expected) << c.text;
+        EXPECT_EQ(json::parseDate(QJsonValue(c.text)), c.expected) << c.text;
+    }
     // Local wall time: the day and hour as written, at the zone's offset of that moment.
     const QDateTime midnight = json::date(QJsonValue("2026-03-05"));
     EXPECT_EQ(midnight.time(), QTime(0, 0));
@@ -137,12 +180,38 @@
     EXPECT_EQ(json::parseCalendarDay(QJsonValue("2026-03-05T23:30:00-08:00")), QDate(2026, 3, 5));
 }
 
+TEST(JsonValues, DatesFromUtf8BytesReadLikeJsonTexts)
+{
+    const auto doubles = testing_support::installPlatformDoubles();
+    const QDateTime now = doubles.clock->now();
+
+    for (const DateCase& c : dateCases()) {
+        EXPECT_EQ(json::dateFromUtf8(c.text), c.expected) << c.text;
+        EXPECT_EQ(json::parseDateUtf8(c.text), c.expected) << c.text;
+        EXPECT_TRUE(json::dateFromUtf8Is(c.text, c.expected)) << c.text;
+        EXPECT_FALSE(json::dateFromUtf8Is(c.text, c.expected.addMSecs(1))) << c.text;
+    }
+    // The view ends after the day, so the time behind it in the same buffer is not read.
+    const std::string_view longer = "2026-03-05T10:20:30";
+    EXPECT_EQ(json::dateFromUtf8(longer.substr(0, 10)), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+
+    // An unreadable text stands for the current time here too, also when it is only compared.
+    for (const char* bad : {"yesterday", "2026-02-30", "2026-03-05T25:00"}) {
+        EXPECT_EQ(json::dateFromUtf8(bad), now) << bad;
+        EXPECT_FALSE(json::parseDateUtf8(bad).has_value()) << bad;
+        EXPECT_TRUE(json::dateFromUtf8Is(bad, now)) << bad;
+        EXPECT_FALSE(json::dateFromUtf8Is(bad, now.addSecs(1))) << bad;
+    }
+}
+
 TEST(JsonValues, DatesAreWrittenAsLocalTextWithoutZone)
 {
     EXPECT_EQ(json::writeDate(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7, 40))), "2026-03-05T09:05:07.040");
     const QDateTime back = json::date(QJsonValue(json::writeDate(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 1, 999)))));
     EXPECT_EQ(back, QDateTime(QDate(2026, 1, 2), QTime(23, 59, 1, 999)));
-    // No date gives a null QString, which isNull tells from an empty one.
+    // An optional date gives a JSON value: the same text when there is a date, null when not.
+    const std::optional<QDateTime> some = QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7, 40));
+    EXPECT_EQ(json::writeDate(some).toString(), "2026-03-05T09:05:07.040");
     EXPECT_TRUE(json::writeDate(std::optional<QDateTime>()).isNull());
 }
 
@@ -155,6 +224,24 @@
     // taken for a record without lines.
     EXPECT_THROW(json::list(obj(R"({"lineItems": "x"})"), "lineItems"), json::FormatError);
     EXPECT_THROW(json::list(obj(R"({"lineItems": {}})"), "lineItems"), json::FormatError);
+    EXPECT_EQ(refusedKey([] { json::list(obj(R"({"lineItems": "x"})"), "lineItems"); }), "lineItems");
+}
+
+TEST(JsonValues, ObjectsAsTheyAreEmptyOrRefused)
+{
+    const QJsonObject page = obj(R"({"total": 2, "items": [1, 2]})");
+    EXPECT_TRUE(json::map(page) == page);
+    EXPECT_TRUE(json::object(page, "data") == page);
+    for (const QJsonValue& none : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        EXPECT_TRUE(json::map(none).isEmpty());
+        EXPECT_TRUE(json::object(none, "data").isEmpty());
+    }
+    // The two part ways on a value of another kind: json::map gives an empty object, json::object
+    // throws and names the key it was asked for.
+    for (const QJsonValue& bad : {QJsonValue("x"), QJsonValue(1.0), QJsonValue(false), QJsonValue(QJsonArray{1, 2})}) {
+        EXPECT_TRUE(json::map(bad).isEmpty());
+        EXPECT_EQ(refusedKey([&bad] { json::object(bad, "data"); }), "data");
+    }
 }
 
 }  // namespace
